The entry check test has holes. If a refused scale opened no message box, the test would read a box that does not exist, instead of just failing. An accepted scale's value is not compared with the typed text, and a refused ellipsoid's caption is not checked. Close these holes, and let every failed expectation in both loops name the entry it concerns.

The scale loop checks the number of boxes with EXPECT_EQ, which records a failure and carries on. For a refused entry it then evaluates boxes.Boxes()[0].caption. Boxes() returns a vector by value, so if AcceptScaleEntry ever refused an entry without a message, the index would reach into an empty vector. That is undefined behaviour in the very situation the count check is meant to report, and a crash there could hide the useful failure.

The same loop starts k at -7 and looks at it again only when the entry is refused. Take the text 0.9996: a function that returned true, opened no box and left k at -7 would pass every present expectation. The header says that an accepted entry yields true and the value, so each row of the table should also carry the expected number. I compare accepted scales with EXPECT_DOUBLE_EQ, because the test is about the right value arriving and not about the last bit of the parse. The refused case keeps its exact comparison with -7.

For the index, ASSERT_EQ on the count would also be safe, but it would leave the test at the first bad row and the remaining texts would go unchecked. I prefer to copy the boxes once, keep EXPECT_EQ on the count and check the caption of each box in the copy. Suppose the text 0 were refused silently. The present lines record 0 against 1 and then index an empty vector. With the copy, the count failure is recorded, the caption loop runs zero times, k is still compared with -7, and the next row, -1, is tested. When one box is shown, its caption is compared with Warning just as before.

The ellipsoid loop counts its boxes but says nothing about their caption, although the header promises the same Warning message for both functions. The same caption loop fits there. I do not add an expectation that a and f are untouched after a refusal: the header promises the values only for acceptable text, and whether a semi-major axis is written before a bad inverse flattening is found would still have to be checked in the implementation.

Finally, only the first expectation of the scale loop prints its text, and the ellipsoid loop prints none, so a wrong count there does not tell which of the six pairs failed. A SCOPED_TRACE at the top of each iteration attaches the entry to every expectation that fails in it, which makes the single streamed text redundant. For the ellipsoid it has to show both texts, because 6378245 occurs in three rows with different inverse flattenings. None of this changes which entries are expected to be accepted or refused.

@@ -59,19 +59,26 @@
     struct Case {
         const wchar_t* text;
         bool ok;
-    } scales[] = {{L"0.9996", true}, {L" 1.0 ", true}, {L"0", false}, {L"-1", false}, {L"abc", false}, {L"", false},
-                  {L"1e400", false}};
+        double value;   // what an accepted text must yield; not looked at for a refused one
+    } scales[] = {{L"0.9996", true, 0.9996}, {L" 1.0 ", true, 1.0}, {L"0", false, 0}, {L"-1", false, 0},
+                  {L"abc", false, 0}, {L"", false, 0}, {L"1e400", false, 0}};
     for (const Case& c : scales) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         ScriptedMessageBoxes boxes;
         // An answer is queued only where a message is expected; accepted entries must open none.
         if (!c.ok) boxes.Answer(IDOK);
         // A marker: a refused entry must leave the caller's value as it was.
         double k = -7;
-        EXPECT_EQ(AcceptScaleEntry(c.text, k), c.ok) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(boxes.Boxes().size(), c.ok ? 0u : 1u);
-        if (!c.ok) {
+        EXPECT_EQ(AcceptScaleEntry(c.text, k), c.ok);
+        // The captions are checked box by box, so that a missing box is a failed count and no
+        // access past the end.
+        const std::vector<MessageBoxRecord> shown = boxes.Boxes();
+        EXPECT_EQ(shown.size(), c.ok ? 0u : 1u);
+        for (const MessageBoxRecord& box : shown) EXPECT_EQ(box.caption, L"Warning");
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(k, c.value);
+        } else {
             EXPECT_EQ(k, -7);
-            EXPECT_EQ(boxes.Boxes()[0].caption, L"Warning");
         }
     }
     struct Ell {
@@ -82,11 +89,14 @@
     } ells[] = {{L"6378137", L"298.257223563", true}, {L"0", L"298.3", false}, {L"6378245", L"0", false},
                 {L"6378245", L"1", false}, {L"x", L"298.3", false}, {L"6378245", L"-298.3", false}};
     for (const Ell& e : ells) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(e.a) + L" / " + e.invF));
         ScriptedMessageBoxes boxes;
         if (!e.ok) boxes.Answer(IDOK);
         double a = 0, f = 0;
         EXPECT_EQ(AcceptEllipsoidEntry(e.a, e.invF, a, f), e.ok);
-        EXPECT_EQ(boxes.Boxes().size(), e.ok ? 0u : 1u);
+        const std::vector<MessageBoxRecord> shown = boxes.Boxes();
+        EXPECT_EQ(shown.size(), e.ok ? 0u : 1u);
+        for (const MessageBoxRecord& box : shown) EXPECT_EQ(box.caption, L"Warning");
         if (e.ok) {
             EXPECT_EQ(a, 6378137);
             EXPECT_EQ(f, 298.257223563);
